A face that fills the picture, or sits tight against its edge, can go undetected, because the face finder needs some room around a face. Such close-up portraits should yield a face box too, still within the picture. Pictures whose faces are already found should keep their boxes.

The present code runs detectMultiScale once over the equalized picture and returns whatever survives outweighed. The cascade only tests windows that lie wholly inside the image it is given, and a frontal-face window normally takes in a little space around the face. In a tightly cropped portrait the window that would match reaches past the edge, so it is never tested and found stays empty.

I add a second pass that runs only when the first finds nothing, over the same equalized picture with a border of a quarter of its shorter side. Bordering every picture up front would be simpler, but it could shift boxes that are right today and would slow down every call. Lowering the neighbour count of 5 would admit more false boxes without giving the window any more room. I replicate the edge pixels, since a plain black or white frame would draw a hard line around the face, and I add the border after equalizeHist so that it does not distort the histogram.

The boxes of the second pass are in bordered coordinates, so they have to be clipped to the picture and moved back by the border. FaceDetector promises boxes in the picture's own pixels. A box with less than half its area inside the picture is mostly made of replicated pixels, so I drop it. With no border, clipping and moving leave a box inside the picture unchanged. The price is a second detection for pictures without a face; for a square one it covers 2.25 times the area.

Take a 400 by 400 picture at scale 1 whose face only matches a window of 440 by 440. Today that window does not fit and the result is empty. With a border of 100 the window can match at (80, 80), and the returned box is (0, 0, 400, 400). A stray 120 by 120 box at the bordered corner (0, 0) has only 20 by 20 pixels in the picture and is dropped. A test should crop a portrait close to the face and expect a box inside the image bounds, and should check that a flat picture still gives no box.

@@ -11,6 +11,10 @@
 
 // Faces are found in a copy at most this large; the boxes are scaled back.
 constexpr int workingSide = 1024;
+
+// The cascade needs room around a face. Where it finds none, it looks again
+// with a border of this part of the shorter side, for a face cropped tightly.
+constexpr int borderPart = 4;
 
 // The cascade often also fires on a larger box around a face and its hair or
 // collar, which would then be the tallest face. Of boxes that overlap, only
@@ -53,17 +57,27 @@
     cv::Mat equalized;
     std::vector<cv::Rect> found;
     std::vector<int> support;
+    int border = 0;
     try {
         cv::equalizeHist(pixels, equalized);
         const int least = std::max(24, std::min(gray.width(), gray.height()) / 20);
         cascade_->detectMultiScale(equalized, found, support, 1.1, 5, 0, cv::Size(least, least));
+        if (found.empty()) {
+            border = std::min(gray.width(), gray.height()) / borderPart;
+            cv::Mat bordered;
+            cv::copyMakeBorder(equalized, bordered, border, border, border, border, cv::BORDER_REPLICATE);
+            cascade_->detectMultiScale(bordered, found, support, 1.1, 5, 0, cv::Size(least, least));
+        }
     } catch (const cv::Exception&) {
         return {};
     }
+    const cv::Rect picture(border, border, gray.width(), gray.height());
     QList<QRectF> boxes;
-    for (size_t i = 0; i < found.size(); ++i)
-        if (!outweighed(found, support, i))
-            boxes.append(QRectF(found[i].x * scale, found[i].y * scale, found[i].width * scale,
-                                found[i].height * scale));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const cv::Rect box = (found[i] & picture) - picture.tl();
+        // A box mostly in the border is no face of the picture.
+        if (2 * box.area() >= found[i].area() && !outweighed(found, support, i))
+            boxes.append(QRectF(box.x * scale, box.y * scale, box.width * scale, box.height * scale));
+    }
     return boxes;
 }
